Entity replication mishandles positions that are not finite. If a viewer is sent a NaN coordinate, later movement along that axis within the same chunk no longer triggers an update, so the entity looks frozen. Infinite coordinates and velocities are also passed on as they are. An entity without a finite position should not be spawned for a viewer until it has one. If the viewer already knows it, it should stay at its last sent position, with look changes still sent at zero velocity, and move again once its position is finite. Non-finite velocity components should be sent as 0.

The trouble starts in `moved`, which decides whether a known entity gets an update. It compares chunk, animation, colour and facing first, and then asks for each axis whether the absolute difference between the current and the last sent local coordinate is at least `kMoveThreshold`. Any ordering comparison with NaN is false, so a NaN on either side of that subtraction reads as "has not moved".

That would be harmless if NaN never entered the viewer's record, but it can get in by two routes. The spawn branch copies `e.transform.local` into a new `Sent` without looking at it. The update branch copies it again whenever `moved` answers true for any reason, including a change of animation or colour. After either of these, `sent.local` holds a NaN, and the comparison on that axis stays false however far the entity goes.

Take an entity last sent at local {10, 0, 10}. In one tick its x becomes NaN and its `anim` goes from 0 to 1. Today `moved` returns true because of the animation, the update carries NaN for x, and `sent.local[0]` becomes NaN. On the next tick x is 20 and nothing else differs. The difference is NaN, the test fails, and no update goes out. At x = 40 it is the same. The entity recovers only when its chunk, its look or another axis changes.

Infinity behaves differently but no better. A finite sent value against an infinite current one gives an infinite difference, so the infinite coordinate is sent. While both are the same infinity the difference is NaN and nothing is sent, and the first finite value is then sent again. So the record recovers from infinity, but the viewer has still been told to put an entity at a place that does not exist.

How such a position arises is outside this code. Script patches skip non-finite values, but stored entities are read back as they were written, and physics works in floats, so I would not assume that it cannot happen. `usable_collider` already refuses non-finite sizes before they reach clients, and position and velocity deserve the same care at this boundary.

The narrowest fix would be to make `moved` treat a switch between NaN and a number as movement. That cures the freeze, but it makes matters worse in another way, because it would deliberately send the NaN. I prefer a stronger rule: `sent.local` never takes a non-finite value. Then the threshold comparison always has a usable left-over from the last good tick, and nothing special is needed when the entity comes back.

Another option is to treat such an entity as out of range, which would reuse the despawn path next to the `in_range` test. I decide against it because a single bad tick would make the entity vanish and respawn, and the viewer would lose something whose chunk is still valid and in range. Holding it at its last known position is calmer, and its look and hands can still be kept up to date.

For this I split `moved` in two. `look_changed` covers animation, colour and facing, and keeps the byte-by-byte colour comparison with its comment. `moved` covers the chunk and the per-axis threshold, and is asked only when `finite_position` holds. The update condition becomes "placed and moved, or look changed", which for a finite position is the same set of tests as before. A finite position below the threshold is also still recorded and sent along with a look change, as it is today.

In the update branch I write the chunk and the local position into `sent` first, and only when the entity is placed, and then build the update from `sent`. For a placed entity those are its own values. For an unplaced one they are the pair last sent, and it matters that they stay a pair: combining a new chunk with an old local position would describe a point where the entity never was. For the same reason a change of chunk alone does not trigger an update while the local position is not finite.

With the example above, the first tick now sends `anim` 1 with local {10, 0, 10}, and `sent.local` stays finite. On the next tick the x difference is 10, well over the threshold of a twelfth of a cell, so an update with x = 20 goes out. In the second case, an entity that appears with x = NaN is spawned with that NaN today and recorded with it. With the new rule the viewer hears nothing until x is, say, 5, and then gets an ordinary spawn at 5.

The check for an unplaced newcomer belongs just before the spawn is pushed, after the branch for known entities. By then a previous occupant of the slot has already been reported as a despawn, so withholding the new entity does not hide that the old one has gone. Since it is not put into `spawned_` either, the next update considers it afresh. Range and visibility keep their meaning, because both are decided before this point and range uses only the integer chunk.

Velocity needs its own small rule. It plays no part in deciding whether to send, so a bad value does not poison any comparison, but it is copied into both spawns and updates. `sent_velocity` keeps the finite components and sends 0 for the others, so {0.5, infinity, 0} becomes {0.5, 0, 0}. For an entity held in place it returns zero on all axes, since a velocity beside a position that is deliberately not advancing would contradict it.

I leave facing alone. `yaw_byte` and `pitch_byte` already give defined bytes for NaN, and the server converts a spawn's yaw and pitch through them. Both forms of `Tracker::update` go through the same `merge`, so the rule applies with and without a grid. The declared description of `clear` says that the next update reports every visible entity as a spawn, which becomes slightly too broad for an entity with no finite position; that wording can be followed up separately.

Tests should cover the NaN sequence with an animation change, including that the update repeats the last sent position with zero velocity and that the next finite position is sent. They should also check a newcomer with a NaN or infinite coordinate that spawns only once it is finite, a reused slot whose new occupant is withheld while the old id is still despawned, and a change of hands while the entity is held. A mixed velocity should keep its finite components. Running these cases through both the whole-store and the grid form would confirm that they agree.

@@ -47,6 +47,26 @@
 namespace {
 
 using replicate::Sent;
+
+/// Whether `at` names a place a viewer can be told: no local coordinate NaN or infinite.
+bool finite_position(const Transform& at) {
+  for (const float cells : at.local) {
+    if (!std::isfinite(cells)) return false;
+  }
+  return true;
+}
+
+/// The velocity a viewer is sent for `e`: 0 along each axis where the entity's own is not
+/// finite, and 0 on all of them when the entity has no finite position (`placed` false),
+/// since the viewer then holds it still.
+phys::Vec3 sent_velocity(const Entity& e, bool placed) {
+  phys::Vec3 out{};
+  if (!placed) return out;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (std::isfinite(e.velocity[a])) out[a] = e.velocity[a];
+  }
+  return out;
+}
 
 bool in_range(const ChunkPos& at, const ChunkPos& centre, std::uint8_t horizontal,
               std::uint8_t vertical) {
@@ -61,16 +81,21 @@
   return dx * dx + dz * dz <= r * r;
 }
 
-bool moved(const Sent& old, const Entity& e, std::uint8_t yaw, std::int8_t pitch,
-           const std::array<std::uint8_t, 3>& colour) {
+/// Whether `e` looks different from what was last sent: its animation, colour or facing.
+bool look_changed(const Sent& old, const Entity& e, const replicate::Shown& shown) {
   // The colours byte by byte: as arrays they compare through a call to memcmp.
-  if (old.chunk != e.transform.chunk || old.anim != e.anim || old.colour[0] != colour[0] ||
-      old.colour[1] != colour[1] || old.colour[2] != colour[2] || old.yaw != yaw ||
-      old.pitch != pitch) {
-    return true;
-  }
+  return old.anim != e.anim || old.colour[0] != shown.colour[0] ||
+         old.colour[1] != shown.colour[1] || old.colour[2] != shown.colour[2] ||
+         old.yaw != shown.yaw || old.pitch != shown.pitch;
+}
+
+/// Whether `at` lies in another chunk than last sent, or `kMoveThreshold` or more away
+/// along an axis. Both positions must be finite: a NaN on either side would compare as
+/// "not moved" for as long as it stays there.
+bool moved(const Sent& old, const Transform& at) {
+  if (old.chunk != at.chunk) return true;
   for (std::size_t a = 0; a < 3; ++a) {
-    if (std::fabs(e.transform.local[a] - old.local[a]) >= replicate::kMoveThreshold) return true;
+    if (std::fabs(at.local[a] - old.local[a]) >= replicate::kMoveThreshold) return true;
   }
   return false;
 }
@@ -154,6 +179,9 @@
   // no candidate is out of range (or gone). What the viewer keeps is edited where it lies
   // and closed up over what it drops (`kept` entries so far); new entities wait in
   // `spawned_` and are merged in at the end, so a tick that changes nothing moves nothing.
+  // Neither ever takes a position that is not finite: an entity without a finite one is
+  // not spawned yet, or stays where the viewer last had it, so that its next finite
+  // position can be compared with what was sent.
   std::size_t k = 0;
   std::size_t kept = 0;
   const auto keep = [&](std::size_t at) {
@@ -177,6 +205,8 @@
     }
 
     const Entity& e = *slot.entity;
+    // Range goes by the chunk alone, so an entity in range may still have no finite position.
+    const bool placed = finite_position(e.transform);
     if ((own && *own == id) || !in_range(e.transform.chunk, centre, horizontal, vertical) ||
         !visible(id)) {
       if (old != known_.size()) out.despawns.push_back(known_[old].first);
@@ -189,11 +219,15 @@
     if (old != known_.size()) {
       Sent& sent = known_[old].second;
       // Movement is measured from what was last sent, so small steps add up until sent.
-      if (moved(sent, e, yaw, pitch, colour)) {
-        out.updates.push_back(
-            {id, e.transform.chunk, e.transform.local, e.velocity, yaw, pitch, e.anim, colour});
-        sent.chunk = e.transform.chunk;
-        sent.local = e.transform.local;
+      // Without a finite position there is no movement to measure: a change of look then
+      // goes out with the chunk and position the viewer already holds.
+      if ((placed && moved(sent, e.transform)) || look_changed(sent, e, shown)) {
+        if (placed) {
+          sent.chunk = e.transform.chunk;
+          sent.local = e.transform.local;
+        }
+        out.updates.push_back({id, sent.chunk, sent.local, sent_velocity(e, placed), yaw, pitch,
+                               e.anim, colour});
         sent.yaw = yaw;
         sent.pitch = pitch;
         sent.anim = e.anim;
@@ -206,8 +240,11 @@
       keep(old);
       continue;
     }
-    out.spawns.push_back({id, e.transform, e.velocity, usable_collider(e), e.model, e.item, e.hands,
-                          e.nametag, e.anim, colour});
+    // There is nowhere to show it yet: it spawns on the first update that finds its
+    // position finite.
+    if (!placed) continue;
+    out.spawns.push_back({id, e.transform, sent_velocity(e, placed), usable_collider(e), e.model,
+                          e.item, e.hands, e.nametag, e.anim, colour});
     spawned_.emplace_back(
         id, Sent{e.hands, e.transform.chunk, e.transform.local, yaw, pitch, e.anim, colour});
   }
